The pixel tests of the rendered profile chart never look at a zoomed chart, meaning a window that cuts off some points while others remain. A mistake in how the profile, the road surface colour, the pulse curve or a waypoint symbol behaves at a window border would therefore go unnoticed. Please cover a zoomed hill by distance and by time: the fill beside both plot edges, the surface carried in from before the window, the pulse curve at the right edge, and a symbol whose point moves or falls outside. Existing checks must stay as strict as they are.

The user of the chart zooms all the time, yet the pixel probes here describe the hill as a whole, with its first and last points on the plot edges. The interesting behaviour of a window starts where a point is cut off. At that border the drawing has to decide what to do with the stretch between the edge and the nearest point, and no probe pins that decision down.

The program has a definite rule for this. The first drawn point's segment starts at the left edge at that point's own height, and the first point past the window end sits at the right edge at the last drawn height. The profile is therefore level at both borders instead of sloping on towards a hidden point. That is easy to break while reworking coordinates, and the whole tour cannot show the breakage because it has no hidden points.

I take the window from 0.5 to 4.5 km as the main example. It spans 4 km over 500 pixels, so one kilometre is 125 pixels. Points 1 to 4 land at x 112, 238, 362 and 488 after rounding halves to even, with y 310, 260, 260 and 310. Points 0 and 5 are outside, one on each side, so a single picture exercises both borders.

The probes must be able to tell the right rule from the obvious wrong one. At x 80 and x 520 a level profile lies at y 310, so row 308 is white and row 312 is filled. If the profile sloped on to point 0 or point 5 at y 358, it would pass those columns near y 322, and row 312 would be white. The two probed rows therefore fail on exactly the mistake I care about, and they stay two pixels away from the line itself.

Level edges alone do not prove that the window moved anything, so I add one probe on the first slope. At x 150 the zoomed slope from point 1 to point 2 lies near y 295, which makes row 300 part of the fill. In the whole tour, point 1 itself is at x 150 with y 310, so the same pixel would be white. A renderer that ignored the window would be caught there.

The time axis deserves the same checks, because it selects and places points by elapsed seconds instead of kilometres. If the points are 600 seconds apart, the window from 300 to 2700 seconds holds points 1 to 4 in the same proportions as the distance window. The expected picture in the probed places is then identical, so both tests can share one set of probes in `ExpectZoomedHill`. A rounding difference of one pixel at a half does not matter, since no probe sits that close to a point.

Surface colour has a border case of its own. The neighbouring surface test expects a segment to take the code of its start point, and a code such as 9 to leave the colour in force. When the code that set the colour belongs to a hidden point, the colour still has to be carried into the window. Falling back to surface A would be a plausible mistake, and it would go unnoticed while every point is drawn.

For that I set code 3 on point 0, code 9 on point 1 and code 2 on point 3. In the window from 2 to 4 km, points 2, 3 and 4 lie at x 50, 300 and 550. Both point 0 and point 1 are hidden, so the pixel (175, 260) must show surface C even though the last hidden code is 9. The pixel (425, 285), halfway down the next segment, must show surface B, which proves that a code inside the window still takes over.

The 0.5 to 4.5 km window adds the variant where the 9 sits on the first drawn point. The pixel (175, 285) is exactly halfway between (112, 310) and (238, 260), so a one-pixel line passes through it without any rounding doubt. It must be surface C as well. I leave out a colour probe on the level stretch at the left edge, because the segments between drawn points already show the carried code.

The pulse curve follows the same border rule on the right: it ends at the edge with the values of the first point past the window. With a constant pulse of 100 the curve is horizontal, so its row comes from `PulseToY` on the layout of that same view. I probe x 300 in the middle and x 520 beyond the last drawn point. If the curve stopped at point 4, which is at x 488, the second probe would fail while the first still held.

Symbols need two statements: they move with their point, and they vanish when the point is outside. In the window from 0 to 2 km, point 1 lies at x 300 instead of 150, and its height is unchanged. The sprite corner is therefore (293, 296) where the whole tour has (143, 296). I stay with point 1 for this case, because the corner's row is already established for its altitude and I do not need to assume how it changes for another one.

To compare the moved sprite I need the loop over opaque pixels that the present symbol test contains. Copying it would leave two versions to keep in step, so it becomes `CompareSprite`, which returns the number of compared pixels. The present test keeps its strength: it still skips pixels whose alpha is not 255, still compares each remaining one with the sprite, and still demands more than 20 of them. For the hidden case, a picture of the window from 2 to 5 km with symbol 16 on point 1 must equal the same window without it.

I considered parameterising the existing tests over several windows instead. Their probes are fixed coordinates for the whole tour, so each would need a second table of positions, and a failure would be harder to read. Separate tests with one named window say directly which border rule is broken. I also leave out gradient fills in a window, since their upper end depends on which maximum counts there, and that still has to be checked before a test can claim it.

Nothing outside the tests has to change, as these cases describe behaviour that the chart probably already has by design. Every new expectation is either a plain palette colour at a computed position or a comparison of two pictures. The helpers print the column or the sprite pixel on failure, so a broken edge can be told from a broken slope without opening the image.

@@ -43,6 +43,36 @@
   int b = 0;
   while (b < kGradientBands - 1 && row >= BandEdge(top, span, b + 1)) ++b;
   return b;
+}
+
+// The zoomed hill: the window 0.5 to 4.5 km holds points 1 to 4, at x = 112, 238, 362, 488 and
+// y = 310, 260, 260, 310. From points 1 and 4 the profile runs level to the plot edges.
+constexpr double kZoomStart = 0.5, kZoomEnd = 4.5;
+// Columns between a plot edge (x 50 or 550) and the nearest drawn point.
+constexpr int kZoomLeft = 80, kZoomRight = 520;
+
+// Checks the fill of the zoomed hill beside both plot edges and under its first slope.
+void ExpectZoomedHill(const QImage& image) {
+  for (int x : {kZoomLeft, kZoomRight}) {
+    // A slope on to point 0 or 5 would pass near y 322 here and leave row 312 white.
+    EXPECT_EQ(PixelAt(image, x, 308), QColor(Qt::white)) << x;
+    EXPECT_EQ(PixelAt(image, x, 312), PaletteColour(testing::kFillIndex)) << x;
+  }
+  // At x 150 the slope to point 2 lies near y 295. The whole tour has y 310 there.
+  EXPECT_EQ(PixelAt(image, 150, 300), PaletteColour(testing::kFillIndex));
+}
+
+// Compares the fully opaque pixels of a sprite whose top-left corner is expected at `at` with the
+// image, and returns how many were compared. Translucent ones mix with the chart below.
+int CompareSprite(const QImage& image, const QImage& sprite, QPoint at) {
+  int compared = 0;
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x) {
+      if (qAlpha(sprite.pixel(x, y)) != 255) continue;
+      EXPECT_EQ(image.pixel(at.x() + x, at.y() + y), sprite.pixel(x, y)) << x << "," << y;
+      ++compared;
+    }
+  return compared;
 }
 
 TEST_F(HillChart, FillInsideBackgroundAboveBaselineInTheAxisColour) {
@@ -59,6 +89,10 @@
   EXPECT_EQ(PixelAt(image, 300, 262), PaletteColour(testing::kFillIndex));
 }
 
+TEST_F(HillChart, AZoomedProfileRunsLevelToBothPlotEdges) {
+  ExpectZoomedHill(RenderImage(*hill, options, testing::DistanceView(kZoomStart, kZoomEnd)));
+}
+
 TEST_F(HillChart, WithoutTheSurfaceLegendTheWholeLineIsSurfaceA) {
   // With Belag at 0, point 1's surface code is ignored and every segment takes surface A.
   options.Belag = 0;
@@ -83,6 +117,21 @@
   EXPECT_EQ(PixelAt(image, kOnSegment23.x(), kOnSegment23.y()), PaletteColour(testing::kSurfaceC));
   // Halfway from (350, 260) to (450, 310).
   EXPECT_EQ(PixelAt(image, 400, 285), PaletteColour(testing::kSurfaceB));  // segment 3 → 4
+}
+
+TEST_F(HillChart, TheSurfaceFromBeforeTheWindowGoesOnInside) {
+  options.Belag = 1;
+  hill->series.Surface[0] = 3;
+  hill->series.Surface[1] = 9;  // no surface: C goes on
+  hill->series.Surface[3] = 2;
+  // The window 2..4 km puts points 2, 3 and 4 at x = 50, 300 and 550; points 0 and 1 are hidden.
+  const QImage late = RenderImage(*hill, options, testing::DistanceView(2, 4));
+  EXPECT_EQ(PixelAt(late, 175, 260), PaletteColour(testing::kSurfaceC));
+  // Halfway from (300, 260) to (550, 310), past the code of point 3.
+  EXPECT_EQ(PixelAt(late, 425, 285), PaletteColour(testing::kSurfaceB));
+  // Here only point 0 is hidden. Halfway from (112, 310) to (238, 260).
+  const QImage zoomed = RenderImage(*hill, options, testing::DistanceView(kZoomStart, kZoomEnd));
+  EXPECT_EQ(PixelAt(zoomed, 175, 285), PaletteColour(testing::kSurfaceC));
 }
 
 TEST_F(HillChart, ClearPatternLeavesTheBackground) {
@@ -227,22 +276,37 @@
   // The sprite's expected top-left corner is 7 left of point 1's x and 64 rows above the baseline:
   // (143, 296).
   const QPoint at(150 - 7, 360 - 14 - 50);
-  int compared = 0;
-  for (int y = 0; y < kSpriteSize; ++y)
-    for (int x = 0; x < kSpriteSize; ++x) {
-      // Only fully opaque sprite pixels are compared, since translucent ones mix with the chart
-      // below.
-      if (qAlpha(sprite.pixel(x, y)) != 255) continue;
-      EXPECT_EQ(with.pixel(at.x() + x, at.y() + y), sprite.pixel(x, y)) << x << "," << y;
-      ++compared;
-    }
   // More than 20 compared pixels shows that the sprite was really checked.
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(CompareSprite(with, sprite, at), 20);
   hill->series.Symbol[1] = 42;
   const QImage ignored = Render();
   hill->series.Symbol[1] = 0;
   // Symbol 42 must give exactly the picture of no symbol.
   EXPECT_EQ(ignored, Render());
+}
+
+TEST_F(HillChart, ASymbolMovesWithItsPointAndIsGoneOutsideTheWindow) {
+  hill->series.Symbol[1] = 16;
+  // The window 0..2 km moves point 1 from x 150 to x 300 and keeps its height.
+  const QImage moved = RenderImage(*hill, options, testing::DistanceView(0, 2));
+  const MarkerSprites sprites;
+  EXPECT_GT(CompareSprite(moved, sprites.picture(16), QPoint(300 - 7, 360 - 14 - 50)), 20);
+  // The window 2..5 km starts after point 1, so its symbol must leave no trace.
+  const ChartViewState later = testing::DistanceView(2, 5);
+  const QImage outside = RenderImage(*hill, options, later);
+  hill->series.Symbol[1] = 0;
+  EXPECT_EQ(outside, RenderImage(*hill, options, later));
+}
+
+TEST_F(HillChart, AZoomedPulseCurveRunsOnToTheRightEdge) {
+  for (int i = 0; i <= 5; ++i) hill->series.Pulse[i] = 100;
+  options.KV[0] = 1;
+  const ChartViewState view = testing::DistanceView(kZoomStart, kZoomEnd);
+  const int y = PulseToY(computeLayout(options, FiguresFor(*hill, view), view), 100);
+  const QImage image = RenderImage(*hill, options, view);
+  EXPECT_EQ(PixelAt(image, 300, y), PaletteColour(testing::kPulseIndex));
+  // Beyond the last drawn point at x 488 the curve goes on to the values of point 5.
+  EXPECT_EQ(PixelAt(image, kZoomRight, y), PaletteColour(testing::kPulseIndex));
 }
 
 TEST_F(HillChart, LegendBandInTheLegendFillColour) {
@@ -265,6 +329,12 @@
   // point 1 (500 m) now lies at x = 300: its segment to point 2 climbs from (300, 310) to (383, 260)
   EXPECT_EQ(PixelAt(image, 300, 312), PaletteColour(testing::kFillIndex));
   EXPECT_EQ(PixelAt(image, 300, 300), QColor(Qt::white));
+}
+
+TEST_F(HillChart, AZoomedTimeChartRunsLevelToBothPlotEdges) {
+  // With 600 s per kilometre, 300..2700 s shows the same part of the hill as 0.5..4.5 km.
+  for (int i = 0; i <= 5; ++i) hill->series.DaySeconds[i] = 36000 + 600 * i;
+  ExpectZoomedHill(RenderImage(*hill, options, testing::TimeView(300, 2700, 36000)));
 }
 
 TEST(RenderChart, ReportsTheStatusTextsAndTheDrawnRange) {
